When a list box is refilled from a table column, it loses whatever the user had chosen in it, even if the same texts come back. A combo keeps its typed text across the same refill. Make list boxes keep their current item and their selected items too, matched by text, including when the refill leaves out repeated texts. An exact match should win over one that differs only in case, and a text that has gone should simply stop being selected. If a text appears several times, selecting its first row is enough. Combos must behave as they do today.

PonTextos treats the two kinds of box differently. It reads caja.texto() into escrito before caja.limpia(), and at the end it hands that text back with caja.ponTexto(escrito), but only when caja.esCombo() is true. For a list, escrito is read and then dropped. The current item and the selection go away with the old items, and nothing brings them back.

Take a sorted list holding "gato", "perro" and "sol", with "perro" current and selected, and suppose the column now also yields "casa". Under the present lines the list ends as "casa", "gato", "perro", "sol" with nothing chosen. Under the new lines "perro" is found again on row 2, counting from zero, and becomes both current and selected. If "perro" were no longer in the column, no row would match and the list would end with nothing chosen, as it does now.

The choice has to be remembered by text, because row numbers shift as soon as a text is inserted or dropped, and the old item objects do not survive the clearing. I also keep the current item apart from the selected ones. In a list that allows several selections these are separate facts, so I set the current row with NoUpdate and then select the remembered rows separately. Restoring only the current item would be shorter, but it would lose a multiple selection, which is the most tedious thing for a user to rebuild.

For matching I look for the identical text first and fall back to the first row that TextosIguales accepts, which ignores case but respects accents. The fallback matters when a record is renamed from "sol" to "Sol", and also when repeated texts are removed, because the surviving copy may not be the one the user picked. The exact pass matters in the opposite case: if an unsorted list holds "sol" and then "Sol", and "Sol" was selected, the first equivalent row would be the wrong one.

The variants without repeats need care. RellenaCajaSinRepetir calls RellenaCaja and then EliminaRepetidos, and the two-table variant has the same shape. If the choice were put back during the inner fill, EliminaRepetidos could then delete the very row that had just been selected, and Qt might move the current item to a neighbour the user never touched. The choice therefore has to go back after the repeats are gone.

I solve that by making the read also clear the choice. TomaElección returns the texts and empties the selection model, so when the outer function takes the choice first, the inner fill finds nothing to remember and restores nothing. The outer function then calls PonElección once EliminaRepetidos has finished. The alternative is a flag on PonTextos telling it to remove repeats itself, but the outer functions go through the public fill functions, so the table reading would have to be split out as well. Taking the choice away keeps both wrappers as they are, with one line before and one after.

Two remembered texts can lead to the same row. If "Sol" and "sol" were both selected and only one copy survives, both resolve to that copy. The same happens with two identical selected texts, since the search always returns the first exact match. I check whether the row is already in the QItemSelection before adding it, so no row is entered twice. The consequence is that two selected rows with the same text come back as one selected row. I accept that, because the texts give no way to tell those rows apart.

Signals need a decision too. The QSignalBlocker in PonTextos covers only the insertion of the items, and ponTexto already runs outside it. I put the list's choice back at that same point, so whoever listens to the list hears the clearing and then the restored choice. Blocking the restoration would leave a listener believing that nothing is selected while the list shows otherwise. Building one QItemSelection and applying it in a single call also avoids a separate selection change for each row.

Combos keep their path. TomaElección returns an empty result for them and PonElección returns at once, so ponTexto(escrito) remains the last thing that PonTextos does to them after the items go in. The callers I know of in the forms pass boxes such as boxAlumno, boxDestino and boxLetrero, and these are probably combos, so they should notice no difference. The search costs one pass over the list per selected text, which is reasonable for boxes a person scrolls through.

A test should pin a single choice that moves to another row, a multiple selection in which one text disappears, and a current item that is not itself selected. It should also cover "sol" next to "Sol" in an unsorted list, where the exact text must win. For the variant without repeats, it should select one of several equal texts in a sorted list and expect the surviving row to be selected. A combo refilled in the same way should still show the text it had.

@@ -11,6 +11,8 @@
 #include "common/Errores.h"
 #include "common/General.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -44,10 +46,61 @@
     }
 }
 
-// Vacía la caja y pone los textos de una vez; en un combo conserva lo escrito.
+// Lo elegido en una lista, por sus textos: las filas cambian al rellenarla.
+struct Elección {
+    QString actual;
+    QStringList seleccionados;
+};
+
+// Lee lo elegido en la lista y lo quita de ella; de un combo no toma nada.
+Elección TomaElección(const Caja& caja) {
+    Elección elección;
+    if (caja.esCombo()) return elección;
+    elección.actual = caja.texto();
+    const QList<QListWidgetItem*> elegidos = caja.lista()->selectedItems();
+    for (const QListWidgetItem* elemento : elegidos) elección.seleccionados.append(elemento->text());
+    // Once taken, a fill nested in this one finds nothing chosen, so only the outermost function
+    // puts the choice back.
+    caja.lista()->selectionModel()->clear();
+    return elección;
+}
+
+// La primera fila con ese mismo texto o, si no la hay, la primera que TextosIguales da por igual;
+// -1 si no hay ninguna.
+int FilaDelTexto(const QListWidget* lista, const QString& texto) {
+    int parecida = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString t = lista->item(i)->text();
+        if (t == texto) return i;
+        if (parecida < 0 && TextosIguales(t, texto)) parecida = i;
+    }
+    return parecida;
+}
+
+// Vuelve a elegir en la lista lo que se tomó; los textos que ya no están se olvidan.
+void PonElección(const Caja& caja, const Elección& elección) {
+    if (caja.esCombo()) return;
+    QListWidget* lista = caja.lista();
+    // NoUpdate, because the current item is not necessarily a selected one.
+    const int filaActual = FilaDelTexto(lista, elección.actual);
+    if (filaActual >= 0) lista->setCurrentRow(filaActual, QItemSelectionModel::NoUpdate);
+    QItemSelection selección;
+    for (const QString& texto : elección.seleccionados) {
+        const int fila = FilaDelTexto(lista, texto);
+        if (fila < 0) continue;
+        const QModelIndex posición = lista->model()->index(fila, 0);
+        // Two texts may lead to the same row once the repeated ones are gone.
+        if (!selección.contains(posición)) selección.select(posición, posición);
+    }
+    lista->selectionModel()->select(selección, QItemSelectionModel::Select);
+}
+
+// Vacía la caja y pone los textos de una vez; en un combo conserva lo escrito y en una lista, lo
+// elegido.
 void PonTextos(Caja caja, QStringList textos) {
     // Read before limpia, since clearing the box may take the typed text with it.
     const QString escrito = caja.texto();
+    const Elección elección = TomaElección(caja);
     caja.limpia();
     // Una caja ordenada los pone en su sitio, como si se añadiesen de uno en uno.
     if (caja.ordenada())
@@ -67,6 +120,7 @@
     }
     // This has to come last: setCurrentIndex(-1) clears the edit line of an editable combo.
     if (caja.esCombo()) caja.ponTexto(escrito);
+    else PonElección(caja, elección);
 }
 
 }  // namespace
@@ -165,14 +219,19 @@
 }
 
 void RellenaCajaSinRepetir(Caja caja, const Tabla& tabla, const QString& campo) {
+    // Put back only after the repeated texts are gone, since the chosen row may be one of them.
+    const Elección elección = TomaElección(caja);
     RellenaCaja(caja, tabla, campo);
     EliminaRepetidos(caja);
+    PonElección(caja, elección);
 }
 
 void RellenaCajaDosVecesSinRepetir(Caja caja, const Tabla& tabla1, const QString& campo1, const Tabla& tabla2,
                                    const QString& campo2) {
+    const Elección elección = TomaElección(caja);
     RellenaCajaDosVeces(caja, tabla1, campo1, tabla2, campo2);
     // Runs on the box already filled from both tables, so a text found in each of them counts as
     // repeated too.
     EliminaRepetidos(caja);
-}
+    PonElección(caja, elección);
+}
